With an idle limit set, connecting is meant never to count as idle, because the connect limit covers that phase. Today this holds only for a transfer's first connection. When libcurl follows a redirect partway through and the new host is slow to accept or to finish its TLS handshake, the idle limit keeps running and can end a transfer that is merely connecting, reporting it as idle. Connecting after such a redirect should get the same exemption as the first connection, and the idle limit should apply again once that connection is ready.

The idle limit exists to end a transfer that is connected but moves no bytes. BytesMoved carries the exemption for connecting: it returns -1 while CURLINFO_PRETRANSFER_TIME_T is zero, and IdleWatch::Next restarts its window on any negative count. The comment on BytesMoved gives the reason, which is that the connect limit applies during that phase. So two limits divide the life of a transfer between them, and the test for a zero pretransfer time decides which of the two is in charge.

That test is right for a transfer with one request. When libcurl follows a redirect, however, one easy handle makes several requests, and libcurl documents the pretransfer time as a sum over them. After the first request the value is positive and never returns to zero. If the redirect leads to another host, the handle goes through name lookup, TCP connect and perhaps a TLS handshake again, but BytesMoved already takes it for connected and returns a plain byte count.

That count does not move while the new connection is being set up, because no request or response bytes flow yet. A TCP connect that nobody answers, or a server that is slow with its handshake, also produces no socket events. Next then sees an unchanged count and no events, which is exactly its definition of idle. RunTransfer ends with CURLE_OPERATION_TIMEDOUT and the idle flag set, although the connect limit should have had the final say.

Take an idle limit of 15 s and a first request whose pretransfer time is 80,000 microseconds. It is answered by a redirect to a host that needs 20 s to connect. At present, connected is 80,000 at every step of that second connect, so BytesMoved returns the same sum, say 600, each time. Unless a socket event comes in between, the window runs out after 15 s and the transfer is reported as idle, 5 s before the connection would have been ready.

What I need is a test for whether the current request has its connection, rather than whether any request ever had one. The sum itself offers this: while the new connection is pending, the pretransfer time stays where the previous request left it, and it grows once the new request is about to start. CURLINFO_REDIRECT_COUNT tells me when a new request has begun. With the two together, I can remember the total from before the redirect and treat an unchanged total as still connecting.

This needs memory between steps, so I put it in a small class, ConnectPhase, inside the anonymous namespace. RunTransfer owns one object per call and passes it to BytesMoved. Connecting keeps the total seen at the previous step. When the redirect count differs from the last one, that previous total becomes the baseline, and the method returns whether the present total still equals the baseline. The baseline starts at zero, so for a transfer without redirects the answer is the same as that of the present comparison with zero.

In the example, the step after the redirect calls Connecting with 80,000 and a redirect count of 1. The previous step also left 80,000, so that becomes the baseline, the answer is true and BytesMoved returns -1. The window restarts at every step of the 20 s. When the connection is ready, the total rises to about 20,080,000, Connecting returns false and the byte count comes back. It differs from -1, so Next starts a full 15 s window for the second request.

The baseline has to be the total from the previous step and not the one read together with the new redirect count. A redirect to the same host often reuses its connection, so a single curl_multi_perform can read the redirect and start the next request. The total may then go from 80,000 to 80,040 in the same step as the count goes from 0 to 1. With 80,040 as the baseline, the transfer would look like it is connecting until it ended, and the idle limit would be lost. With 80,000, Connecting rightly returns false.

One rare ordering remains as it is today. If the very first curl_multi_perform already reads the whole redirect response, there is no earlier step to take a baseline from. The baseline is then zero, the total is positive, and the transfer counts as connected. That takes a server that answers within one call, and the result is the present behaviour, not a worse one. I prefer this to guessing at a connect phase, because a wrong guess in that direction would switch the idle limit off for a request that really hangs.

I considered other signals. CURLINFO_REDIRECT_TIME_T is measured from the start of the transfer and includes response time, while the pretransfer sum covers only the setup of each request, so comparing the two says nothing reliable. A callback set on the easy handle could report when a request is about to be sent, but it would change options that belong to the caller. Teaching IdleWatch about redirects would alter a class declared in the header and would mix libcurl details into something the tests drive with plain counts and a fake clock.

The rest stays small. BytesMoved gets one more curl_easy_getinfo query in the same condition, so a failed query still gives none and RunTransfer still returns CURLE_FAILED_INIT. With a limit of 0 or less, idle.On() is false and none of this runs. What a caller can notice is that a redirected transfer may now wait longer on a slow second host, until libcurl's connect limit ends it with idle false. net/request.cpp runs its requests through RunTransfer; whether it enables following redirects, and which connect limit it sets, still has to be checked.

A test should drive RunTransfer against a local server that redirects to an https address on a listener which accepts and then stays silent. With an idle limit of 200 ms and a connect timeout of 600 ms, the end should be CURLE_OPERATION_TIMEDOUT with idle false, where the present code gives idle true. A second case should redirect to the same server, which then accepts the request and never answers, and expect idle true. That one pins down that the limit comes back after the redirect. The first response should come after a short delay, so that a step falls before it.

@@ -3,7 +3,9 @@
  * to its end. RunTransfer attaches the handle through Attached, then alternates curl_multi_perform
  * and curl_multi_poll. Between polls, when an idle limit is set, it passes BytesMoved's count and
  * whether the last poll saw events to an IdleWatch. The IdleWatch picks the next poll timeout or
- * ends the transfer as idle. The result is the done message for that easy handle, read before
+ * ends the transfer as idle. Connecting is not idle, for the first request and for one that
+ * follows a redirect alike: a ConnectPhase tells BytesMoved whether the current request still
+ * waits for its connection. The result is the done message for that easy handle, read before
  * Attached removes it.
  */
 #include "net/curl_transfer.h"
@@ -14,26 +16,60 @@
 namespace sonavel {
 namespace {
 
+// Tells whether the current request of a transfer still waits for its
+// connection. CURLINFO_PRETRANSFER_TIME_T adds up over the requests of a
+// redirected transfer, so after a redirect it is not zero while the next
+// connection is set up; it stays where the request before left it.
+// One object serves one transfer and is asked once per step.
+//   ConnectPhase phase;
+//   phase.Connecting(0, 0)    -> true (first connection not set up yet)
+//   phase.Connecting(80, 0)   -> false
+//   phase.Connecting(80, 1)   -> true (redirected, next one not set up yet)
+//   phase.Connecting(200, 1)  -> false
+class ConnectPhase {
+ public:
+  // Notes the pretransfer time and the redirect count of this step.
+  bool Connecting(curl_off_t pretransfer, long redirects) {
+    if (redirects != redirects_) {
+      redirects_ = redirects;
+      // The total of the step before, not this one: on a reused connection
+      // the new request may have added its share already.
+      baseline_ = lastPretransfer_;
+    }
+    lastPretransfer_ = pretransfer;
+    return pretransfer == baseline_;
+  }
+
+ private:
+  long redirects_ = 0;
+  // The pretransfer time that the requests before the current one add up to.
+  curl_off_t baseline_ = 0;
+  curl_off_t lastPretransfer_ = 0;
+};
+
 // Bytes moved so far either way (response headers and body, request and
-// upload); -1 while still connecting (the connect limit applies then); none
-// when libcurl cannot tell.
-std::optional<curl_off_t> BytesMoved(CURL* handle) {
+// upload); -1 while still connecting, also to the target of a redirect (the
+// connect limit applies then); none when libcurl cannot tell.
+std::optional<curl_off_t> BytesMoved(CURL* handle, ConnectPhase& phase) {
   curl_off_t connected = 0;
   curl_off_t body = 0;
   curl_off_t upload = 0;
   long headerBytes = 0;
   long requestBytes = 0;
+  long redirects = 0;
   // If any query fails the result is none, and RunTransfer then ends with CURLE_FAILED_INIT.
   if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &connected) != CURLE_OK ||
       curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK ||
       curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &upload) != CURLE_OK ||
       curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK ||
-      curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) {
+      curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK ||
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) {
     return std::nullopt;
   }
-  // A pretransfer time of zero means the connection is not set up yet; -1 makes IdleWatch count
-  // every step as progress, so connecting is never idle.
-  if (connected == 0) return -1;
+  // A pretransfer time that has not grown since the current request began means its connection is
+  // not set up yet; -1 makes IdleWatch count every such step as progress, so connecting is not
+  // idle.
+  if (phase.Connecting(connected, redirects)) return -1;
   return body + upload + headerBytes + requestBytes;
 }
 
@@ -71,8 +107,8 @@
 
 std::optional<Milliseconds> IdleWatch::Next(curl_off_t moved, bool events, Milliseconds longest) {
   const auto now = now_();
-  // Connecting, a changed count or any socket event restarts the window; with a 100 ms limit, a
-  // count stuck at 10 with no events for 100 ms gives none.
+  // Connecting (at the start or after a redirect), a changed count or any socket event restarts
+  // the window; with a 100 ms limit, a count stuck at 10 with no events for 100 ms gives none.
   if (moved < 0 || moved != lastMoved_ || events) {
     lastMoved_ = moved;
     lastProgress_ = now;
@@ -88,6 +124,8 @@
 TransferEnd RunTransfer(CURLM* multi, CURL* easy, Milliseconds idleLimit) {
   constexpr auto kLongestWait = Milliseconds(1000);
   IdleWatch idle{idleLimit};
+  // Lives as long as the transfer, since it compares each step with the one before.
+  ConnectPhase phase;
   Attached attached(multi, easy);
   if (!attached.Ok()) return {CURLE_FAILED_INIT, false};
   int events = 0;
@@ -98,7 +136,7 @@
     if (running == 0) break;
     auto wait = kLongestWait;
     if (idle.On()) {
-      const std::optional<curl_off_t> moved = BytesMoved(easy);
+      const std::optional<curl_off_t> moved = BytesMoved(easy, phase);
       if (!moved) return {CURLE_FAILED_INIT, false};
       const std::optional<Milliseconds> left = idle.Next(*moved, events > 0, kLongestWait);
       if (!left) return {CURLE_OPERATION_TIMEDOUT, true};
